The tessellation tests check overlapping contours under the non-zero rule only. An `OutlineGlyph` also has an `EvenOdd` setting, and no test turns it on, so a tessellator that ignored it would still pass. The overlap test also compares just the total area of the triangles, so a doubled piece could hide a missing piece of the same size. Please cover the even-odd rule for overlapping squares and for a square nested in another that turns the same way. Also check at chosen points whether the triangles cover them, so that the tests show which parts are filled.

The overlap test builds one glyph, calls `Tessellate`, and checks 8 contour points, 10 points in all and a filled area of 17500. That is the union of the two squares, which is the result the non-zero rule should give. `EvenOdd` stays at its default of false there, so the test says nothing about the other rule. The `OutlineGlyph` header describes `EvenOdd` as the outline's fill rule, with non-zero as the alternative, so a glyph can ask for either rule and both deserve a check.

The second weakness is in what `ExpectFilledExactly` can prove. It requires that `twice` is not below -1e-6 for any triangle and that half the sum is close to the region's area. A sum cannot say where the triangles lie. A fill that covers one piece twice and leaves out another piece of the same size gives the right total. This matters more once the even-odd rule is tested, because the difference between the rules is precisely which piece stays empty.

Take the overlapping squares as the first example. Their areas add up to 20000 and the part they share is 2500, so the union is 17500. Suppose the shared part were covered twice and another 2500 were missing: the sum would still be 17500 and the present check would accept it. With the new checks, `TrianglesOver(glyph, 57, 73)` would return 2 instead of the expected 1, and the test would fail.

For the point check I add `TrianglesOver`, which counts the cap triangles that have a point strictly inside them. A correct fill gives 1 for a filled place and 0 for an empty one, so a single number exposes gaps as well as overlaps. The test is three signed areas, all of which must be positive. This relies on the triangles turning counter-clockwise, which `ExpectFilledExactly` already demands through its check on `twice`. Since both functions need the same cross product, I move it into `TwiceArea` so that the formula and its sign convention exist once.

A strict inside test has one trap: a point on the edge between two triangles counts for neither. I do not want the tests to depend on which diagonals the tessellator picks. The corners and crossings of these squares all have coordinates that are multiples of 50, so I take points that lie 7 and 23 above such multiples: (7, 23), (57, 73) and (107, 123). No line through two of the corners or crossings passes through any of them, so the expected counts hold for every valid triangulation. A point such as (75, 75) would be a poor choice, because it lies on the diagonal of the shared part.

For the even-odd rule I reuse the outline that the overlap test already has, in a second glyph. I do not tessellate the first glyph again, because the header says that `Tessellate` fills the triangles once and that later calls do nothing. The expected area is 15000, which is 20000 minus the shared 2500 counted for both squares. The points (7, 23) and (107, 123) must have one triangle over them and (57, 73) must have none.

The second example is a square from 50 to 100 inside one from 0 to 150, with both turning the same way. Under the non-zero rule the inner square is filled like the rest, so the area is 22500 and (57, 73) has one triangle over it. Under the even-odd rule the inner square is a hole, so the area is 20000 and the count there is 0, while (7, 23) stays at 1 in both cases. If `Tessellate` ignored `EvenOdd`, the second round of the loop would find 22500 where 20000 is expected. This case complements the overlap because no edges cross, so the outcome depends on the fill rule alone.

I set `EvenOdd` on the glyph after `BuildContours` instead of putting a flag into the FreeType outline. `BuildContours` probably takes the rule from the outline's flags, but I infer that and would have to check it in the implementation. Setting the public member afterwards works either way, and it keeps the tests on the tessellation itself. It also leaves the test outline helper as it is.

`TrianglesOver` looks up points with `at`. The assertions in `ExpectFilledExactly` end only that function, so a bad index would still reach the point checks that follow it in the test. With `at`, such an index throws and the test reports a failure instead of reading outside the vector.

The existing expectations of 8 points, 10 points and 17500 keep their values, and `ExpectFilledExactly` computes the same expression through `TwiceArea`. The opening comment speaks only of filling without cracks, so I extend it to mention both fill rules. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Vector fonts: outlines flattened into contours (conic and cubic arcs, implied points, tags
-// with extra bits, damaged outlines), and the tessellation that fills them without cracks.
+// with extra bits, damaged outlines), and the tessellation that fills them without cracks
+// under the non-zero and the even-odd rule.
 #include "renderer/text/VectorFont.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,11 @@
     return area;
 }
 
+// Twice the signed area of the triangle a, b, c (positive counter-clockwise).
+double TwiceArea(const Vector3d& a, const Vector3d& b, const Vector3d& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 // The triangles cover the filled region exactly once, all turning one way: their areas add
 // up to the region's area (no cracks, no overlaps).
 void ExpectFilledExactly(const OutlineGlyph& glyph, double regionArea) {
@@ -159,11 +165,25 @@
         const Vector3d& a = glyph.Points[size_t(index[0])];
         const Vector3d& b = glyph.Points[size_t(index[1])];
         const Vector3d& c = glyph.Points[size_t(index[2])];
-        const double twice = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        const double twice = TwiceArea(a, b, c);
         EXPECT_GE(twice, -1e-6) << "triangle " << t / 3 << " turns the other way";
         sum += twice;
     }
     EXPECT_NEAR(sum / 2.0, regionArea, 1e-6 * regionArea);
+}
+
+// How many cap triangles have the point inside them; a point on an edge is in neither side.
+int TrianglesOver(const OutlineGlyph& glyph, double x, double y) {
+    const Vector3d p(x, y, 0);
+    int count = 0;
+    for (size_t t = 0; t + 2 < glyph.CapTriangles.size(); t += 3) {
+        const Vector3d& a = glyph.Points.at(size_t(glyph.CapTriangles[t]));
+        const Vector3d& b = glyph.Points.at(size_t(glyph.CapTriangles[t + 1]));
+        const Vector3d& c = glyph.Points.at(size_t(glyph.CapTriangles[t + 2]));
+        if (TwiceArea(a, b, p) > 0.0 && TwiceArea(b, c, p) > 0.0 && TwiceArea(c, a, p) > 0.0)
+            ++count;
+    }
+    return count;
 }
 
 class VectorFontTest : public ::QOR::Test::TextTest {};
@@ -210,6 +230,43 @@
     EXPECT_EQ(glyph.GetContourPointQuantity(), 8);
     EXPECT_EQ(glyph.Points.size(), 10u);  // the two crossings
     ExpectFilledExactly(glyph, 17500.0);
+    // Points off every line between corners: in the first square, in both, in the second.
+    EXPECT_EQ(TrianglesOver(glyph, 7, 23), 1);
+    EXPECT_EQ(TrianglesOver(glyph, 57, 73), 1);
+    EXPECT_EQ(TrianglesOver(glyph, 107, 123), 1);
+
+    // The even-odd rule leaves out what both squares cover.
+    OutlineGlyph evenOdd(nullptr);
+    evenOdd.BuildContours(squares.outline, 4);
+    evenOdd.EvenOdd = true;
+    evenOdd.Tessellate();
+    ExpectFilledExactly(evenOdd, 15000.0);
+    EXPECT_EQ(TrianglesOver(evenOdd, 7, 23), 1);
+    EXPECT_EQ(TrianglesOver(evenOdd, 57, 73), 0);
+    EXPECT_EQ(TrianglesOver(evenOdd, 107, 123), 1);
+}
+
+TEST_F(VectorFontTest, NestedContoursFollowTheFillRule) {
+    // The inner square turns like the outer one: filled under non-zero, a hole under even-odd.
+    TestOutline nested({{0, 0, ON},
+                        {150, 0, ON},
+                        {150, 150, ON},
+                        {0, 150, ON},
+                        {50, 50, ON},
+                        {100, 50, ON},
+                        {100, 100, ON},
+                        {50, 100, ON}},
+                       {3, 7});
+    for (bool evenOdd : {false, true}) {
+        SCOPED_TRACE(evenOdd);
+        OutlineGlyph glyph(nullptr);
+        glyph.BuildContours(nested.outline, 4);
+        glyph.EvenOdd = evenOdd;
+        glyph.Tessellate();
+        ExpectFilledExactly(glyph, evenOdd ? 20000.0 : 22500.0);
+        EXPECT_EQ(TrianglesOver(glyph, 7, 23), 1);
+        EXPECT_EQ(TrianglesOver(glyph, 57, 73), evenOdd ? 0 : 1);
+    }
 }
 
 TEST_F(VectorFontTest, CurveStepsApplyToGlyphsMadeAfterwards) {
